In `install_archive`, every return path that has to clean up the staging folder does so by hand, and several of them also save `errno` first so that the cleanup cannot overwrite it. The same few lines are repeated down the function, and any new early return can easily forget them and leave a stray folder beside the install folder. Make removal of the staging folder automatic once that folder exists, and drop the repeated cleanup. Results, failure texts and the way the previous version is swapped out or put back must stay as they are.

After `mkdtemp` succeeds, `install_archive` owns a staging folder that must not outlive the call. Today a local lambda, `discard`, removes it, and seven separate places call that lambda: the failed unpack, the missing executable, the failed `chmod`, the successful exchange, the exchange that fails with an unexpected error, and the two failures in the fallback that moves folders one at a time. Nothing ties the folder's lifetime to the function, so correctness depends on each author remembering the call.

The manual cleanup also costs readability around `errno`. Since `discard` runs file system calls that may change `errno`, the `chmod` and `renameat2` failures each copy it to `err`, clean up, and only then build the message. For those two the copy exists purely because of the cleanup. A destructor removes that need: the operand of a `return` statement is fully evaluated before local objects are destroyed, so `os_error` reads `errno` while it still holds the value of the failed call.

I therefore want a small scope-bound class in the anonymous namespace that takes a path and calls `fs::remove_all` on it in its destructor, with the `std::error_code` overload as now. Copying is deleted, because a copy would remove the folder early. A `unique_ptr` with a custom deleter would also work, but it would need a pointer to a path and reads worse than a named type. Moving the body into a helper, with one cleanup around the call, would be another option, but the swap logic needs `staging`, `target` and `current` together, so it would mostly shuffle parameters. The object has to be created after the `mkdtemp` check, so that a failed creation still returns with nothing to remove.

The fallback needs more care. Its two failure branches must keep their saved `err`, because `rmdir` on `aside` and the rename back to `target` both run before the message is built and can change `errno` themselves. Only the `discard` call goes from them. I also do not want to guard `aside` in the same way. After the first rename it holds the previous version, and if the rename back fails, an automatic removal would delete the only copy of the user's installation.

Two paths deserve a check because the staging path means something different at their end. After a successful `RENAME_EXCHANGE`, `staging` names the previous version, so removing it at scope end is exactly what the explicit call does today; a comment should say so, since the removal is no longer spelled out there. After a successful plain rename in the fallback, `staging` no longer exists. Today that path makes no `discard` call, whereas the destructor will call `remove_all` on a missing path, which does nothing and reports no error.

Take an archive that unpacks well but lacks `quillet-desktop`. At present the `lstat` check fails, `discard` runs, and the caller gets "the update does not contain quillet-desktop". With the new lines the same text is built first and the folder is removed as the function leaves. Or take `chmod` failing with `EPERM`, which is 1 on Linux: now `err` becomes 1, the folder goes, and `os_error` receives 1. Afterwards `os_error` receives 1 straight from `errno`, and the folder goes next.

Exceptions are the one area where behaviour shifts slightly. If something throws after the staging folder is created, for example `std::bad_alloc`, the folder is now removed during unwinding provided the exception is caught, while today it stays behind. In return, an allocation failure inside `remove_all` itself would end the program, because destructors are `noexcept`. That is remote enough to accept.

Tests should pin what is left on disk as well as the returned value. After a refused archive, after one without the executable, and after a successful install, the parent folder should contain the install folder and no leftover sibling. The failure cases should also confirm that the old contents are intact, which the header promises. The existing installer tests probably cover part of this already, and their expectations need no change.

@@ -65,6 +65,22 @@
   }
   return true;
 }
+
+// Removes the folder at `path` and its contents at the end of the scope. Links are never
+// followed, and a folder that is already gone is no error.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& path) : m_path(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+ private:
+  fs::path m_path;
+};
 
 // Copies one entry's data from the reader to the writer.
 bool copy_data(struct archive* in, struct archive* out) {
@@ -152,50 +168,34 @@
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error("could not install the update: ", errno));
   const fs::path staging = pattern;
-  auto discard = [&] {
-    std::error_code ec;
-    fs::remove_all(staging, ec);  // never follows links
-  };
-
-  if (auto unpacked = unpack_archive(tar_gz, staging); !unpacked) {
-    discard();
-    return unpacked;
-  }
+  // Every return below removes what is then at `staging`: a failed update or the previous version.
+  const FolderRemover cleanup(staging);
+
+  if (auto unpacked = unpack_archive(tar_gz, staging); !unpacked) return unpacked;
   struct stat exe {};
   const fs::path exe_path = staging / std::string(executable_name);
   if (::lstat(exe_path.c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) || (exe.st_mode & S_IXUSR) == 0) {
-    discard();
     return fail(std::string(k_missing_executable) + std::string(executable_name));
   }
   // The new folder takes the install folder's mode, not mkdtemp's 0700.
-  if (::chmod(staging.c_str(), current.st_mode & 07777) != 0) {
-    const int err = errno;
-    discard();
-    return fail(os_error("could not install the update: ", err));
-  }
-
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    discard();  // now holds the previous version
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    const int err = errno;
-    discard();
-    return fail(os_error("could not install the update: ", err));
-  }
+  if (::chmod(staging.c_str(), current.st_mode & 07777) != 0)
+    return fail(os_error("could not install the update: ", errno));
+
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return {};  // `staging` now holds the previous version
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return fail(os_error("could not install the update: ", errno));
   // No exchange on this file system: move the old folder aside, the new one in, and the old one
   // back if that fails.
   std::string aside = (target.parent_path() / ("." + target.filename().string() + ".previous-XXXXXX")).string();
   if (::mkdtemp(aside.data()) == nullptr || ::rename(target.c_str(), aside.c_str()) != 0) {
     const int err = errno;
     ::rmdir(aside.c_str());
-    discard();
     return fail(os_error("could not install the update: ", err));
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::rename(aside.c_str(), target.c_str());
-    discard();
     return fail(os_error("could not install the update: ", err));
   }
   std::error_code ec;
